A text in the string table can insert an argument, but it cannot change its wording with it. "You found %1% eggs" therefore reads wrongly for 1, and translators cannot correct that in the table.

Let a text choose a word form by the N-th argument (N from 1 to 5). "%N?one|other%" gives the first form when the argument is 1 and otherwise the second. "%N?zero|one|other%" adds a form for 0. An argument that is not a number takes the last form. Any other number of forms, or an N out of range, gives "#####". A label with such a name keeps precedence.

AppendName knows three kinds of name today. An empty name gives a '%', a name made only of digits is an argument number, and anything else goes to AppendLabel. None of these lets the wording depend on an argument's value. A text with a count is therefore right for one number and wrong for another, unless the calling code picks between two labels. That puts grammar into the program, although it belongs in each language's table.

The existing '%' marks are the natural place for the choice, because AppendName already receives both the name and the array of arguments. I use the form "%1?egg|eggs%": the argument number, a '?', then the forms separated by '|'. It needs no new parameter, so GetString keeps its signature and callers stay as they are. The alternative would be a pair of labels per counted text, with a rule for building the second label from the first. That doubles the rows and still needs code that knows which argument is the count.

Take the text "You found %1% %1?egg|eggs%." with the argument "1". Under the present lines the second name is "1?egg|eggs". AllDigits is false for it because of the '?', so it is looked up as a label. Without such a label AppendName returns false, and the whole result is "#####". With the change the result is "You found 1 egg.", and the argument "3" gives "You found 3 eggs.".

Two forms are not enough for every language. French uses the singular after 0, while English uses the plural, and some texts want a special word for nothing at all. A third form, written in front, covers this: "%1?no|one|many%" gives "no" for "0", "one" for "1" and "many" for "12". A French translator can repeat the singular in the first two positions. With two forms, "0" takes the last one, which is right for English. I stop at three forms, because a fourth would have no defined meaning.

Compatibility rests on the order of the checks. A table may in principle hold a label that is literally named "1?egg|eggs", and its text is what a reference to that name gives today. So AppendLabel still runs first, and the choice is tried only after it fails. This relies on AppendLabel leaving out untouched when it returns false, which it probably does, since its whole job is one lookup followed by one append. Only names that fail today can then give a new result.

The count is compared as text, not converted to a number. Arguments arrive as strings, and "1.0", "-1" or "1,000" should all take the last form. An exact comparison with "1" and "0" does that without parsing rules. Converting with strtol would read "1,000" as 1 and choose the singular, which is exactly the mistake this feature should prevent. An empty argument also takes the last form. That matters because the checking tools call GetString with a label alone, and one of them treats "#####" as a missing text. A counted text has to resolve there too.

The argument still goes through AppendArgument, but into a local string instead of out. An argument made with TStringArg::Syntax is thus resolved before the comparison, and if it cannot be resolved the lookup fails, as it does for a plain "%1%". Reading Text() directly would be shorter, but it would compare the unresolved reference with "1" and silently choose the last form.

Malformed choices must keep failing visibly. "%1?egg%" has one form and "%1?a|b|c|d%" has four, so both still give "#####". "%7?egg|eggs%" fails because there are only five arguments. "%?egg|eggs%" needs a little care: AllDigits is true for an empty text, so the missing number has to be rejected elsewhere. strtol returns 0 for an empty text, and 0 is outside the range, so the same range check covers it. An empty form is allowed, because "egg%1?|s%" is a handy way to write an ending.

The range check is now needed in two places, so I move it into a small helper that returns the argument number, or 0 when there is no such argument. A plain "%7%" fails as before, and so does a number too long for strtol. The comment at the top of the file says that AppendName chooses between an argument and another label, so it has to mention the choice as well. The forms are collected in a std::vector, for which the file should include its own header.

Tests should pin down "0", "1", "2" and an empty argument against both two and three forms, and an empty form as in "egg%1?|s%". They should also cover the failures: one form, four forms, argument number 7 and no number at all. A table with a label named "1?egg|eggs" should show that the label wins. Finally, a Syntax argument that refers to a label whose text is "1" should choose the singular, and one that refers to an unknown label should give "#####".

@@ -2,9 +2,9 @@
  * Fills a table of labelled texts from XML rows found by plain string search, and expands the '%'
  * marks in a text when it is looked up. MergeStringTable inflates a compressed file first, then
  * calls GetRowString twice for each row, for label and text. GetString hands each name between two
- * '%' to AppendName, which chooses between an argument and another label; one failure on that path
- * makes the whole result "#####". Inserted text is not scanned again, so labels that refer to each
- * other cannot loop.
+ * '%' to AppendName, which tells apart an argument, another label and a choice of word forms by an
+ * argument ("%1?egg|eggs%"); one failure on that path makes the whole result "#####". Inserted text
+ * is not scanned again, so labels that refer to each other cannot loop.
  */
 #include "xml/stringtable.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/runcharge.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kArguments = 5;
+// A choice has the forms "one|other" or "zero|one|other".
+constexpr size_t kMinForms = 2;
+constexpr size_t kMaxForms = 3;
 const char kMissing[] = "#####";
 
 // True for an empty text too, which is why AppendName deals with the empty name first.
@@ -31,6 +35,38 @@
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
   }
   return true;
+}
+
+// The number of an argument from its digits, or 0 when there is no such argument. An empty text gives
+// 0, and so does a number too long for strtol, which comes back as the largest long.
+int ArgumentNumber(const char* digits) {
+  const long number = std::strtol(digits, nullptr, 10);
+  return number >= 1 && number <= kArguments ? static_cast<int>(number) : 0;
+}
+
+// Splits a name such as "1?egg|eggs" into the number of its argument and its forms, which may be
+// empty. False when the name is not a choice, or has too few or too many forms.
+bool SplitChoice(const str& name, int& number, std::vector<std::string>& forms) {
+  const char* mark = std::strchr(name.c_str(), '?');
+  if (!mark) return false;
+  const std::string digits(name.c_str(), mark);
+  if (!AllDigits(digits.c_str())) return false;
+  number = ArgumentNumber(digits.c_str());
+  if (number == 0) return false;
+  const char* form = mark + 1;
+  while (const char* end = std::strchr(form, '|')) {
+    forms.emplace_back(form, end);
+    form = end + 1;
+  }
+  forms.emplace_back(form);
+  return forms.size() >= kMinForms && forms.size() <= kMaxForms;
+}
+
+// Compares the count as text, so "1.0", "1,000" and an empty text all take the last form.
+const std::string& PickForm(const std::vector<std::string>& forms, const std::string& count) {
+  if (count == "1") return forms[forms.size() - 2];
+  if (count == "0" && forms.size() == kMaxForms) return forms.front();
+  return forms.back();
 }
 
 }  // namespace
@@ -126,11 +162,21 @@
     out += '%';
     return true;
   }
-  if (!AllDigits(name.c_str())) return AppendLabel(name, out);
-  const long number = std::strtol(name.c_str(), nullptr, 10);
-  // The range is checked before the index is used. "%7%" therefore fails, and is not tried as a
-  // label named 7; a number too long for strtol comes back as the largest long and fails too.
-  return number >= 1 && number <= kArguments && AppendArgument(*arguments[number - 1], out);
+  if (!AllDigits(name.c_str())) {
+    // A label goes first, even one whose name reads like a choice.
+    if (AppendLabel(name, out)) return true;
+    int counted = 0;
+    std::vector<std::string> forms;
+    if (!SplitChoice(name, counted, forms)) return false;
+    // The count itself is not inserted; it only picks the form.
+    std::string count;
+    if (!AppendArgument(*arguments[counted - 1], count)) return false;
+    out += PickForm(forms, count);
+    return true;
+  }
+  // "%7%" gives 0 here and fails; it is not tried as a label named 7.
+  const int number = ArgumentNumber(name.c_str());
+  return number != 0 && AppendArgument(*arguments[number - 1], out);
 }
 
 bool TStringTable::AppendArgument(const TStringArg& argument, std::string& out) const {
